The screenshot run repeats its own mechanics. All six dialog pictures spell out the same save-and-reject answer. The place and file ending of a picture are worked out separately for windows, for the enlarged group box and for the whole screen. Sample texts and list entries are converted to Shift-JIS call by call, some of them not at all. Please state each of these once, so that adding a picture takes only its name and its content. The pictures, their file names and their order must stay as they are. A failed whole-screen picture should also report its path, as the others do.

The job of this fixture is to put each window into a typical state and write a picture of it. The interesting part of the test body is therefore the picture name and the sample content. At present that content is mixed with mechanics that are repeated almost word for word, and the repetition has already led to small differences between places that should behave alike.

The largest repetition is in the dialogs. Before every dialog the test calls `backend.modals().queueAnswer` with a lambda that saves the box under a name and then calls `box.reject()`. This happens six times, for `message_box`, `notice_box`, `message_box_three_buttons`, `message_box_code_point`, `input_box` and `file_dialog`. Only the name differs, yet each copy takes four lines and has to be read to confirm that it does nothing special.

The second repetition is the writing of the file. `save` and `saveEnlarged` both build `QDir(folder).filePath(name + ".png")`, save there, and stream the path into the expectation. The whole-screen picture with `FORM3` builds the path a third time, inside its `EXPECT_TRUE`, and streams no message. If that file cannot be written, the failure prints only the expression, while the other two print the path that was tried.

The third repetition is the sample content. Every `ui.setText` call decides for itself whether to wrap its text in `sjis`, so `EDIT2` is converted and `EDIT1` is not. The lists are filled by separate one-line loops that differ only in the list name and the items, and `COMBO1` is filled by two plain calls without conversion. The unconverted texts are all ASCII, so nothing is wrong today. However, someone who changes one of them to Japanese has to remember to add the conversion.

I solve this with four small members of the fixture, because all of them need the state it already holds: `folder`, `ui`, `backend` and `save`. `writePicture` turns a `QImage` and a name into a file and checks the result. `setTexts` and `addItems` take UTF-8 literals and convert every one of them. `saveNextDialog` queues the answer that saves a dialog and rejects it.

For the dialogs I considered one helper that also opens the message box, taking caption, text, buttons and icon. It would serve four of the six cases and leave the input box and the file dialog with the old lambda or with a second helper. Queuing the answer is the part that all six share, so I extract exactly that. The call that opens each dialog stays in the test body, where its arguments can be read against the signature of `Ui`.

`saveNextDialog` has to be careful about lifetime. The lambda does not run when it is queued but later, when the dialog is open, and by then the `QString` passed as the argument is already gone. The present lambdas avoid this because they create the name inside their own body. The new lambda therefore captures `name` by value, which costs almost nothing for an implicitly shared `QString`. A capture by reference would compile and then read a dead object.

The input box shows the effect. Under the present lines a lambda is queued first, then `ui.inputBox` opens the box, and the lambda calls `save(box, QStringLiteral("input_box"))` and rejects it. Under the new lines `saveNextDialog(QStringLiteral("input_box"))` queues a lambda that holds a copy of `input_box`, and the same `ui.inputBox` call follows. The runner calls one queued answer for each dialog, so queuing directly before each dialog still pairs every name with its own box.

For the whole screen, suppose `folder` is `out`. The present line saves the pixmap from `grabWindow(0)` to `out/screen_FORM3.png` and prints no path on failure. The new line passes the same grab through `toImage()` to `writePicture` with the name `screen_FORM3`, which gives the same `out/screen_FORM3.png` and prints that path if the save fails. The conversion is harmless, because a pixmap is written to PNG by way of an image anyway. An empty grab becomes a null image, whose `save` also returns false, so the check is as strict as before.

`saveEnlarged` keeps its own scaling and only hands over the result. The picture is still three times the size of the grabbed part, with `Qt::FastTransformation`, so single pixels remain recognisable. `save` still obtains its picture from `framed`, and `writePicture` takes over the path and the expectation that stood in `save`.

Sending the ASCII texts through `sjis` needs a moment's thought, because it is the one place where a value takes a new route. The texts are digits such as `2` and `12`, the word `HEADLY`, and the drive entries `[-c-]` and `[-d-]`. These characters have the same single bytes in UTF-8 and in code page 932, so `EDIT6` receives `12` before and after. The folder text of `TEXT13`, which contains backslashes, already takes this route today.

Order matters for what the windows show, so both content helpers walk their initializer list from front to back. `FORM2` gets its caption first and `EDIT6` last, as now. `COMBO1` gets `[-c-]` before `[-d-]`, and `ui.setListIndex("COMBO1", 0)` still comes after both, so the first drive stays selected. The parameter types are `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on Qt to bring them in.

I leave the pairs of `ui.setVisible` calls around the enlarged group box and the whole screen alone. They look like `saveForm`, but `saveForm` processes events before the picture, the group box is grabbed at once, and the screen picture waits 300 milliseconds first. Folding them together would either change when a picture is taken or need a parameter for the difference, and neither makes the test easier to read.

No new test case is needed, since this is itself a switch for people who look at pictures, and every existing expectation remains. What should hold afterwards is that a run leaves the same set of file names, including `FORM2_group_box`, `screen_FORM3` and the six dialog names, and that each dialog picture shows the box its name promises. A mismatch there would point to a wrongly captured name or to an answer queued in the wrong place.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTranslator>
+#include <initializer_list>
+#include <utility>
 
 #include "app/ui_adapters.h"
 #include "output/layout_fixture.h"
@@ -39,7 +41,11 @@
   // The window as the screen shows it, with the window manager's frame, once
   // the frame is there; otherwise its client area under a plain title bar.
   void save(QWidget& window, const QString& name) {
-    const QImage picture = framed(window);
+    writePicture(framed(window), name);
+  }
+
+  // Every picture goes through here: a PNG file of that name in the folder.
+  void writePicture(const QImage& picture, const QString& name) {
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
   }
@@ -69,8 +75,7 @@
   // A part of a form three times enlarged, pixel for pixel.
   void saveEnlarged(QWidget& form, const QRect& part, const QString& name) {
     const QImage picture = form.grab(part).toImage();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    EXPECT_TRUE(picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path)) << path.toStdString();
+    writePicture(picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), name);
   }
 
   void saveForm(const std::string& form) {
@@ -78,6 +83,25 @@
     QApplication::processEvents();
     save(*backend.widget(form), QString::fromStdString(form));
     ui.setVisible(form, false);
+  }
+
+  // Sets the texts of forms and controls, given as name and UTF-8 text.
+  void setTexts(std::initializer_list<std::pair<const char*, const char*>> texts) {
+    for (const auto& [name, text] : texts) ui.setText(name, sjis(text));
+  }
+
+  // Adds items, given in UTF-8, to a list or combo box.
+  void addItems(const char* list, std::initializer_list<const char*> items) {
+    for (const char* item : items) ui.listAdd(list, sjis(item));
+  }
+
+  // Saves the next dialog once it is open, and then cancels it. The name is
+  // copied: the dialog opens after this call has returned.
+  void saveNextDialog(const QString& name) {
+    backend.modals().queueAnswer([this, name](QDialog& box) {
+      save(box, name);
+      box.reject();
+    });
   }
 
   // A layout of three heading items and two body items, drawn by the real
@@ -122,80 +146,60 @@
   save(*backend.widget("MAINFORM"), QStringLiteral("MAINFORM_progress"));
   ui.showProgress({}, 0, -1);
 
-  ui.setText("FORM2", sjis("項目「数量」の設定（全角モード）"));
-  ui.setText("TEXT4", sjis("（偶数で）"));
-  ui.setText("TEXT11", sjis("最大文字数 12字"));
-  ui.setText("EDIT1", "2");
-  ui.setText("EDIT2", sjis("［"));
-  ui.setText("EDIT3", sjis("］"));
-  ui.setText("EDIT6", "12");
+  setTexts({{"FORM2", "項目「数量」の設定（全角モード）"},
+            {"TEXT4", "（偶数で）"},
+            {"TEXT11", "最大文字数 12字"},
+            {"EDIT1", "2"},
+            {"EDIT2", "［"},
+            {"EDIT3", "］"},
+            {"EDIT6", "12"}});
   ui.setVisible("FORM2", true);
   saveEnlarged(*backend.widget("FORM2"), QRect(0, 16, 300, 140), QStringLiteral("FORM2_group_box"));
   ui.setVisible("FORM2", false);
   saveForm("FORM2");
 
-  for (const char* item : {"日付", "金額"}) ui.listAdd("LIST1", sjis(item));
-  for (const char* item : {"支店", "担当"}) ui.listAdd("LIST2", sjis(item));
-  for (const char* item : {"商品", "数量"}) ui.listAdd("LIST3", sjis(item));
+  addItems("LIST1", {"日付", "金額"});
+  addItems("LIST2", {"支店", "担当"});
+  addItems("LIST3", {"商品", "数量"});
   ui.setEnabled("CHECK5", false);
   saveForm("FORM3");
   ui.setVisible("FORM3", true);
   QTest::qWait(300);
-  EXPECT_TRUE(backend.widget("FORM3")->screen()->grabWindow(0).save(QDir(folder).filePath("screen_FORM3.png")));
+  writePicture(backend.widget("FORM3")->screen()->grabWindow(0).toImage(), QStringLiteral("screen_FORM3"));
   ui.setVisible("FORM3", false);
 
-  ui.setText("FORM4", sjis("項目「支店」の段落数の設定（全角モード）"));
-  ui.setText("TEXT8", sjis("字空ける（前の段落数より大きく偶数で設定）"));
-  ui.setText("TEXT9", sjis("最大文字数 8字"));
-  ui.setText("EDIT4", "2");
-  ui.setText("EDIT5", "8");
+  setTexts({{"FORM4", "項目「支店」の段落数の設定（全角モード）"},
+            {"TEXT8", "字空ける（前の段落数より大きく偶数で設定）"},
+            {"TEXT9", "最大文字数 8字"},
+            {"EDIT4", "2"},
+            {"EDIT5", "8"}});
   saveForm("FORM4");
 
-  ui.listAdd("COMBO1", "[-c-]");
-  ui.listAdd("COMBO1", "[-d-]");
+  addItems("COMBO1", {"[-c-]", "[-d-]"});
   ui.setListIndex("COMBO1", 0);
-  for (const char* folderName : {"[..]", "[data]", "[出力]", "[HEADLY]"}) ui.listAdd("LIST4", sjis(folderName));
-  ui.setText("TEXT13", sjis("C:\\home\\user\\"));
-  ui.setText("EDIT7", "HEADLY");
+  addItems("LIST4", {"[..]", "[data]", "[出力]", "[HEADLY]"});
+  setTexts({{"TEXT13", "C:\\home\\user\\"}, {"EDIT7", "HEADLY"}});
   saveForm("FORM5");
 
-  backend.modals().queueAnswer([this](QDialog& box) {
-    save(box, QStringLiteral("message_box"));
-    box.reject();
-  });
+  saveNextDialog(QStringLiteral("message_box"));
   ui.messageBox(sjis("レイアウト最終確認画面"), sjis("「いいえ」で全てやり直せます"), Buttons::YesNo, Icon::Question);
 
-  backend.modals().queueAnswer([this](QDialog& box) {
-    save(box, QStringLiteral("notice_box"));
-    box.reject();
-  });
+  saveNextDialog(QStringLiteral("notice_box"));
   ui.messageBox(sjis("データの全角化のお知らせメッセージ"), sjis("文字データを全て全角化します。"), Buttons::Ok,
                 Icon::Information);
 
-  backend.modals().queueAnswer([this](QDialog& box) {
-    save(box, QStringLiteral("message_box_three_buttons"));
-    box.reject();
-  });
+  saveNextDialog(QStringLiteral("message_box_three_buttons"));
   ui.messageBox(sjis("全角化の指定"), sjis("文字データを全角化しますか？"), Buttons::YesNoCancel, Icon::Question);
 
-  backend.modals().queueAnswer([this](QDialog& box) {
-    save(box, QStringLiteral("message_box_code_point"));
-    box.reject();
-  });
+  saveNextDialog(QStringLiteral("message_box_code_point"));
   ui.messageBox(sjis("文字コードの変換"),
                 sjis("Shift-JISにない文字 1 個を〓に置き換えました（最初：2行目 2項目「U+20BB7」）"), Buttons::Ok,
                 Icon::Information);
 
-  backend.modals().queueAnswer([this](QDialog& box) {
-    save(box, QStringLiteral("input_box"));
-    box.reject();
-  });
+  saveNextDialog(QStringLiteral("input_box"));
   ui.inputBox(sjis("レコード数の最大域は？"), sjis("最大レコード数より大きく設定"), "500");
 
-  backend.modals().queueAnswer([this](QDialog& box) {
-    save(box, QStringLiteral("file_dialog"));
-    box.reject();
-  });
+  saveNextDialog(QStringLiteral("file_dialog"));
   ui.openFileDialog(sjis("データファイルの読み込み"), drives.currentFolder() + "\\", sjis("ﾃｷｽﾄ形式(*.TXT,*.CSV)"));
 }
 
